The songbook code spells out the same facts about the file format in several places. The byte-order mark of a UTF-16LE songbook is written as a literal by the writer and tested byte by byte in both `IsSongbookText` and `ParseSongbook`. The start of the header line is typed out three times, once for writing and twice for recognition. If one copy changes without the others, the program could write songbooks that it then refuses to open. State the mark and the header start once each, and make the recognition logic easier to follow. Written bytes and recognition results must stay exactly as they are.

The songbook format has two fixed markers: the two bytes FF FE at the front of a UTF-16LE file, and the text that opens the header line. `SongbookFileBytes` produces both, `IsSongbookText` checks for both, and `ParseSongbook` uses the mark to choose its decoding. Each function carries its own copy. The writer has the mark as a string literal, while the two readers share a condition that tests the size and then casts and compares each byte. The header start appears as a wide literal in the writer, and as one wide and one narrow literal in `IsSongbookText`.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing makes them agree. A different header in the writer, for example, would still compile, and a songbook with no entries would then no longer be recognised, because the header is the only thing that identifies such a file. The copied condition in the readers is also long enough that a reader has to compare it piece by piece to see that both functions ask the same question.

I put the two markers into constants, `kUtf16Mark` and `kHeaderStart`, beside `kLinePieceMax`, which already holds a fact about the format. The writer builds its output from them. Since `operator+` does not join a `std::string_view` and a `std::string` in C++20, the writer makes a `std::string` from the mark before it appends the encoded text, and it does the same in wide form for the header. The bytes that come out are the same.

For the readers, a constant alone would still leave two copies of "test the mark, skip it, decode the rest". I therefore use one helper, `Utf16Text`, which returns the decoded text when the mark is present and `std::nullopt` when it is not. A plain boolean test would be smaller, but each caller would then have to skip the right number of bytes itself, and that number belongs with the mark. The optional also keeps one case distinct: a file that holds only the mark gives an empty text, which is not the same as having no mark and must not fall through to the 8-bit path.

The header needs a little more care, because `IsSongbookLines` is a template over narrow and wide views and currently receives the header in the matching character type. That parameter is the reason for the second literal. I compare the wide constant with the text through `std::equal`, character by character. The header start is plain ASCII, so an 8-bit character equals its wide counterpart exactly when it is the same letter. A byte above 7F never equals an ASCII character, whether `char` is signed or not. The size is checked first, so the comparison cannot run past a short text.

The header test also moves out of the line loop. At present the loop tests `place == 0` for every line, although the answer can only be yes on the first one. The present code compares the header with the first line cut at its line feed, and I compare it with the start of the whole text. These give the same answer because the header start contains no line feed, so a match can never reach into a second line. The check for control characters still runs first, so a file with the right header and a stray NUL is still refused.

With the header out of the way, the `entry` flag has no purpose. It ends the loop and then becomes the result, which a direct `return true` says more plainly. The end of a line becomes the smaller of the line feed's position and the text size. That covers a last line without a line feed, because `npos` is larger than any size. An empty text skips the loop and gives false, as it does now.

Two inputs show that the results hold. For the bytes FF FE 22 00 61 00 22 00, the present condition matches, the decoded text is `"a"`, and `IsEntryLine` accepts it, so the answer is true. With `Utf16Text` the same three characters reach the same test and the answer is again true. For the 8-bit text `hello`, a line feed and `"a.cho"`, the first line ends at position 5 and is no entry, and the second starts at position 6 and is one. Both forms return true after that second line.

I considered letting `ReadSongbook` decode once and hand the text to both functions. Tests call `IsSongbookText` and `ParseSongbook` on raw bytes, so both signatures have to stay, and a shared decoded form would be a larger change with a different aim. I leave the `eightBit` argument alone as well, since it states a rule about the end-of-file mark and not about either marker.

The two standard headers `<algorithm>` and `<optional>` become direct includes. As for tests, the fuzz target already checks that `ParseSongbook` gives back what `SongbookFileBytes` wrote, which exercises the mark in both directions. The cases worth pinning down are a file with only the mark, a single FF byte, a text that stops partway through the header start, a header without entries in both encodings, and the header on the second line, which must not count. All of them should give the same answers before and after.

@@ -1,10 +1,12 @@
 #include "song/Songbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -26,6 +28,21 @@
 // The reading buffer of the program held 260 characters, so at most 259 were
 // read at a time; a longer line arrives in pieces.
 constexpr std::size_t kLinePieceMax = 259;
+
+// The byte-order mark that opens a UTF-16LE songbook.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The header line up to the version number; ASCII only.
+constexpr std::wstring_view kHeaderStart = L"# Cantabrix ";
+
+// The decoded text after the byte-order mark; none when the bytes do not
+// start with the mark and so are 8-bit text.
+std::optional<std::wstring> Utf16Text(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf16Mark))
+        return std::nullopt;
+    return DecodeUtf16LE(bytes.substr(kUtf16Mark.size()));
+}
 
 bool IsSpace(wchar_t c)
 {
@@ -154,7 +171,7 @@
 
 std::string SongbookFileBytes(const std::vector<TSongbookEntry>& entries)
 {
-    std::wstring text = L"# Cantabrix " + VersionText() + L"\n";
+    std::wstring text = std::wstring(kHeaderStart) + VersionText() + L"\n";
     for (const TSongbookEntry& entry : entries) {
         text += L'"';
         // A line break in a file name would end the entry early and make a
@@ -168,7 +185,7 @@
             text += L" ScrollSpeed=" + std::to_wstring(static_cast<int>(entry.scrollSpeed));
         text += L'\n';
     }
-    return "\xFF\xFE" + EncodeUtf16LE(text);
+    return std::string(kUtf16Mark) + EncodeUtf16LE(text);
 }
 
 bool WriteSongbook(const TPath& path, const std::vector<TSongbookEntry>& entries, int* error)
@@ -194,44 +211,38 @@
     return line.size() >= 3 && line[0] == '"' && line.find('"', 1) != View::npos && line[1] != '"';
 }
 
-template <class View> bool IsSongbookLines(View text, bool eightBit, View header)
-{
-    bool entry = false;
+template <class View> bool IsSongbookLines(View text, bool eightBit)
+{
     for (const auto c : text)
         if (!IsTextCharacter(c, eightBit))
             return false;
-    for (std::size_t place = 0; place < text.size() && !entry;) {
-        std::size_t end = text.find('\n', place);
-        if (end == View::npos)
-            end = text.size();
-        View line = text.substr(place, end - place);
-        if (place == 0 && line.substr(0, header.size()) == header)
+    // Being ASCII, the header compares with 8-bit and wide characters alike.
+    if (text.size() >= kHeaderStart.size() &&
+        std::equal(kHeaderStart.begin(), kHeaderStart.end(), text.begin()))
+        return true;
+    for (std::size_t place = 0; place < text.size();) {
+        const std::size_t end = std::min(text.find('\n', place), text.size());
+        if (IsEntryLine(text.substr(place, end - place)))
             return true;
-        entry = IsEntryLine(line);
         place = end + 1;
     }
-    return entry;
+    return false;
 }
 
 } // namespace
 
 bool IsSongbookText(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        const std::wstring text = DecodeUtf16LE(bytes.substr(2));
-        return IsSongbookLines(std::wstring_view(text), false, std::wstring_view(L"# Cantabrix "));
-    }
-    return IsSongbookLines(bytes, true, std::string_view("# Cantabrix "));
+    if (const std::optional<std::wstring> text = Utf16Text(bytes))
+        return IsSongbookLines(std::wstring_view(*text), false);
+    return IsSongbookLines(bytes, true);
 }
 
 std::vector<TSongbookEntry> ParseSongbook(std::string_view bytes)
 {
     std::vector<TSongbookEntry> entries;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        const std::wstring text = DecodeUtf16LE(bytes.substr(2));
-        const std::wstring_view view(text);
+    if (const std::optional<std::wstring> text = Utf16Text(bytes)) {
+        const std::wstring_view view(*text);
         for (std::size_t place = 0; place < view.size();)
             ParseLine(NextPiece(view, place), entries);
         return entries;
